The launchd job tests repeat themselves. Three tests capture the error output around the same start call and search it by hand. The permission advice is spelled out in four expectations, and the checks of an alert's title and text are copied from one test to another. The test for deleting a job file also runs a successful and a refused removal in one body, so the second depends on what the first leaves behind. Please make these tests state their scenario once, with no check lost, and give the refused removal its own test. A missing error message should show what was printed.

The tests of the fallback share one pattern. Each blocks the job's path, calls CaptureStderr, calls startLaunchAgent with the same three arguments, and then searches GetCapturedStderr for a sentence. Three tests do this, and the only parts that differ are the expected return value and the sentence. The part worth reading, namely what is refused and what is reported, sits between lines that are the same each time.

The second repetition is the advice about permissions. The text "Please check you have correct permissions for the directory " followed by folder() appears in four expectations: two against the error output and two against the informativeText of an alert. If the wording ever changes, four literals have to change together, and one of them is split across two source lines, so a search for the whole sentence misses it.

The third repetition is the alert check itself. The refused move and the refused removal both assert that there is one alert, compare its messageText, and compare its informativeText with the advice plus a full stop. Only the title differs between the two.

I want the fixture to carry these steps, because it already holds m_launchd, m_window and folder(), which is everything they need. A free function would have to be handed all of these, and a parameterised test would suit badly, since the tests go on to check different things: the list of privileged calls in one, the absence of a load in another. So I add small members to FWLaunchdTest and leave what is particular to each scenario in the test bodies.

The first member, startAgent(), begins the capture, makes the call, stores the captured text in m_errorOutput and returns the result. Returning the bool keeps EXPECT_TRUE or EXPECT_FALSE in the test, where the reader looks for the outcome. An alternative is one helper that takes both the expected result and the expected sentence, but a bare true or false in an argument list says less than the macro does. The capture now ends directly after the call instead of after the check of the return value, which makes no difference to the text, because that check is a gtest expectation and not something the sentence search depends on.

The second member, expectErrorOutput(), does the search. Today a failing search prints only that npos is equal to npos, which tells nobody what FWLaunchd really wrote. As the text is now kept in a member, I can add both the sentence looked for and the whole output to the failure message. The condition stays a plain substring search, so it passes and fails on the same texts as before.

The advice becomes permissionHint(), and the full stop needs some care. The checks on the error output do not ask for a full stop, while the checks on the alert compare the whole string and need one. If the helper included it, the searches in the error output would become stricter than they are now. I therefore return the sentence without it, and the alert check adds it.

A concrete case shows that the expectations stay the same. Suppose folder() is "/tmp/h/Library/LaunchAgents". For the refused move, the present lines search for "Error: Unable to create LaunchAgent. Please check you have correct permissions for the directory /tmp/h/Library/LaunchAgents" and expect an informativeText that is the advice part of that sentence with a final full stop. The new lines join "Error: Unable to create LaunchAgent. " with permissionHint() and get the identical search string, and permissionHint() + "." gives the identical alert text.

The alert helper, expectPermissionAlert(), keeps the ASSERT_EQ on the count, because reading alerts[0] from an empty vector would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper only, so the test carries on. That is harmless here: what follows in the refused move test looks at the temporary folder and the tool calls and does not index the alerts. With an empty alerts vector, the present code stops the whole test at the count, whereas the new code reports the count along with the title and still runs those remaining checks. I stream the title because the failure location is now inside the fixture, and the title tells which caller is meant.

The test without a temporary file looks like a third user of that helper, but it checks only the count and the messageText. Routing it through expectPermissionAlert() would add an expectation about informativeText that nobody has stated there. It probably holds, since the error output has the same form, but I do not want to slip a new claim into a tidy-up. So this test uses startAgent(), expectErrorOutput() and permissionHint(), and keeps its own two lines for the alert.

The removal test has a different problem. It first lets the privileged removal succeed, then blocks the path again, refuses the rights and counts alerts. It needs a comment to explain why the path must be blocked twice and why the single alert belongs to the second half. That comment describes a dependency which the fixture is meant to prevent, since every test gets a fresh home and fresh doubles.

I split it in two. The first test keeps its three checks: the file is gone, the only privileged call is authRemoveFile on it, and there is no alert. The second, ARefusedRemovalIsReported, blocks the path once, sets allowRemove to false, removes the agent and expects the one alert. With a new RecordingWindowBridge the list starts empty, so the count of 1 belongs to the refusal without further argument. FWLaunchd keeps only references to its collaborators, so running both removals on one object covers no state that the split would lose.

One smaller repetition remains in the test of the successful move, where fs::path(m_privileges.calls[1].arguments.front()) is built twice, once for filename() and once for parent_path(). A local named source says what that argument is and leaves two short comparisons. The size of calls is asserted earlier in that test as a fatal check, and the line just above already reads calls[1], so taking the path at this point is safe.

As this is test code, what has to hold is that each former expectation still has a counterpart: the three return values, the three sentences in the error output, the three alert titles, and the two alert texts with their full stop. The new member m_errorOutput goes after m_launchd, so the order of the doubles, which the comment there relies on, is untouched. Nothing outside the fixture and these tests needs to change, and the production code keeps its behaviour.

@@ -56,6 +56,39 @@
 
     bool tempFolderIsEmpty() const { return fs::is_empty(m_tmp); }
 
+    // Installs the job as an agent of the user. What is written to the error output meanwhile is
+    // kept for expectErrorOutput().
+    bool startAgent()
+    {
+        testing::internal::CaptureStderr();
+        const bool started = m_launchd.startLaunchAgent("com.example.job", kJob, true);
+        m_errorOutput = testing::internal::GetCapturedStderr();
+        return started;
+    }
+
+    // Searches the error output of the latest startAgent() and shows all of it on a failure.
+    void expectErrorOutput(const std::string& text) const
+    {
+        EXPECT_NE(m_errorOutput.find(text), std::string::npos)
+            << "Looked for: " << text << "\nError output: " << m_errorOutput;
+    }
+
+    // The advice that follows an error message. It comes without the full stop, which only the
+    // checks of an alert ask for.
+    std::string permissionHint() const
+    {
+        return "Please check you have correct permissions for the directory " + folder();
+    }
+
+    // Expects a single alert. It splits into title and text what the error output has on one line.
+    void expectPermissionAlert(const std::string& title) const
+    {
+        // Fatal, so that no alert is read when there is none. It ends this function, not the test.
+        ASSERT_EQ(m_window.alerts.size(), 1u) << title;
+        EXPECT_EQ(m_window.alerts[0].messageText, title);
+        EXPECT_EQ(m_window.alerts[0].informativeText, permissionHint() + ".");
+    }
+
     TempHome m_home;
     // Members are set up in the order they are declared, so the home has to stand above this path.
     fs::path m_tmp = m_home.path() / "tmp";
@@ -64,6 +97,8 @@
     FakePrivileges m_privileges;
     // Comes after the doubles it is given, so they exist before it and outlive it.
     FWLaunchd m_launchd{m_window, m_tools, m_privileges};
+    // Filled by startAgent().
+    std::string m_errorOutput;
 };
 
 } // namespace
@@ -71,12 +106,10 @@
 TEST_F(FWLaunchdTest, AJobThatCannotBeWrittenIsMovedIntoPlaceWithAdministratorRights)
 {
     blockJobFile();
-    testing::internal::CaptureStderr();
 
-    EXPECT_TRUE(m_launchd.startLaunchAgent("com.example.job", kJob, true));
+    EXPECT_TRUE(startAgent());
 
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to write plist - trying to authorize..."),
-              std::string::npos);
+    expectErrorOutput("Unable to write plist - trying to authorize...");
     // The folder that blocked the path is gone and a readable job stands there, so the fake rights
     // really carry out the move.
     EXPECT_EQ(platform::PropertyList::readFile(file()), PlistValue(kJob));
@@ -87,8 +120,9 @@
     EXPECT_EQ(m_privileges.calls[1].tool, "authMoveFile");
     EXPECT_EQ(m_privileges.calls[1].arguments.back(), file());
     // The file to move was written in a folder of the process's own, which is gone afterwards.
-    EXPECT_EQ(fs::path(m_privileges.calls[1].arguments.front()).filename(), "com.example.job.plist");
-    EXPECT_NE(fs::path(m_privileges.calls[1].arguments.front()).parent_path(), m_tmp);
+    const fs::path source = m_privileges.calls[1].arguments.front();
+    EXPECT_EQ(source.filename(), "com.example.job.plist");
+    EXPECT_NE(source.parent_path(), m_tmp);
     EXPECT_EQ(m_privileges.calls[2],
               (ToolCall{"authExecTask", {platform::systemToolPath(platform::SystemTool::Chmod), "644", file()}}));
     EXPECT_TRUE(tempFolderIsEmpty());
@@ -102,19 +136,11 @@
 {
     blockJobFile();
     m_privileges.allowMove = false;
-    testing::internal::CaptureStderr();
 
-    EXPECT_FALSE(m_launchd.startLaunchAgent("com.example.job", kJob, true));
+    EXPECT_FALSE(startAgent());
 
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Error: Unable to create LaunchAgent. Please check you have correct permissions for the directory " +
-                  folder()),
-              std::string::npos);
-    ASSERT_EQ(m_window.alerts.size(), 1u);
-    EXPECT_EQ(m_window.alerts[0].messageText, "Error: Unable to create LaunchAgent");
-    // The alert splits into title and text what the error output has on one line.
-    EXPECT_EQ(m_window.alerts[0].informativeText,
-              "Please check you have correct permissions for the directory " + folder() + ".");
+    expectErrorOutput("Error: Unable to create LaunchAgent. " + permissionHint());
+    expectPermissionAlert("Error: Unable to create LaunchAgent");
     // The file written for the move must be cleared away after a refusal too.
     EXPECT_TRUE(tempFolderIsEmpty());
     // Other tool runs are allowed; only a load would be wrong, as there is no job file to read.
@@ -128,14 +154,10 @@
     // Replaces the folder set by the fixture with one that does not exist, so the file to be moved
     // cannot be written.
     setenv("TMPDIR", (m_home.path() / "no-such-folder").c_str(), 1);
-    testing::internal::CaptureStderr();
 
-    EXPECT_FALSE(m_launchd.startLaunchAgent("com.example.job", kJob, true));
+    EXPECT_FALSE(startAgent());
 
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Unable to write LaunchAgent data. Please check you "
-                                                          "have correct permissions for the directory " +
-                                                          folder()),
-              std::string::npos);
+    expectErrorOutput("Error: Unable to write LaunchAgent data. " + permissionHint());
     ASSERT_EQ(m_window.alerts.size(), 1u);
     EXPECT_EQ(m_window.alerts[0].messageText, "Error: Unable to write LaunchAgent data");
     // Not even the blocked path was removed: without a new file ready, the old one has to stay.
@@ -149,16 +171,16 @@
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(m_privileges.calls, (std::vector<ToolCall>{{"authRemoveFile", {file()}}}));
     EXPECT_TRUE(m_window.alerts.empty());
+}
 
-    // The first removal took the folder away, so the path is blocked again. No alert has been
-    // raised so far, so the one counted below belongs to the refusal.
+TEST_F(FWLaunchdTest, ARefusedRemovalIsReported)
+{
     blockJobFile();
     m_privileges.allowRemove = false;
+
     m_launchd.removeLaunchAgent("com.example.job", true);
-    ASSERT_EQ(m_window.alerts.size(), 1u);
-    EXPECT_EQ(m_window.alerts[0].messageText, "Error: Unable to remove LaunchAgent");
-    EXPECT_EQ(m_window.alerts[0].informativeText,
-              "Please check you have correct permissions for the directory " + folder() + ".");
+
+    expectPermissionAlert("Error: Unable to remove LaunchAgent");
 }
 
 TEST_F(FWLaunchdTest, AProcessToKillIsEndedBeforeTheJobIsLoaded)
